The record fuzz target bounds the length of each line the reader returns, but never compares the line with the input. A reader that loses, repeats or alters a byte, or a length probe that does not go back to the start, can go unnoticed. The target should hold the lines, taken together, to the input bytes before the first Ctrl-Z, with CR LF as one line break, and check where each line ends.

For each line that ReadLine returns, the loop in ReadAs first checks that it is no longer than lengths.readLimit and that it holds no Ctrl-Z. After the loop, the target checks that no read failed. These checks bound a line, but they do not compare it with data. A line with a missing, doubled or changed byte satisfies them as long as it stays short enough. The same is true of ChooseRecordLengths: for a type that chooses its length per file, it reads the first line and has to leave the file at its start. If it did not, the loop would begin at a later line, and these checks would still hold.

What the reader owes is simple to derive from the bytes. It returns everything before the first Ctrl-Z, and a CR directly before an LF is dropped. The read limit only decides where that text is cut into lines, not what it contains. So I build the expected text once per call in TextBeforeEndMark and keep a position in it, taken. Each line must equal the stretch of the expected text that starts at taken, and at the end taken must have reached the end of that text. I prefer this to joining the lines and comparing once after the loop, because the abort then comes at the first wrong line. A second full line splitter in the target would repeat the reader's own logic, and with it perhaps its mistakes.

The joined text alone does not fix the cuts, so I also check each line's end. A line that holds an LF must have it as its last character. A line without an LF must either be exactly readLimit long or be the last of the text. An empty line is an error as well, since ReadLine returns false when it read nothing, and a reader that kept returning empty lines would never leave the loop.

Take the bytes "ab\r\ncd" and a limit above five. The expected text is "ab\ncd", so the lines must be "ab\n" and "cd". If the reader lost the c and returned "d", the length and Ctrl-Z checks would accept it today. With the comparison, taken is 3 after the first line, the expected text has "cd" there, and the target aborts. For "ab\x1A\ncd" the expected text is just "ab": one line is returned, and taken ends at 2, which is the whole text.

Some edge cases need care in the helper. In CR CR LF only the second CR is dropped. A CR directly before the Ctrl-Z stays, because the helper does not look past the mark for an LF. An input that starts with Ctrl-Z gives an empty text, so the loop must not run at all. NUL bytes are compared like any others, since both sides are std::string values with a length. Good seeds for the corpus would be a CR LF pair that straddles the read limit and a lone CR at the end of the input.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The text that the reader owes of the bytes, whatever the read limit: those before the first
+// Ctrl-Z, without the CR of each CR LF pair.
+std::string TextBeforeEndMark(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* mark = std::find(data, data + size, 0x1A);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(mark - data));
+  for (const std::uint8_t* byte = data; byte != mark; ++byte) {
+    const bool startsPair = *byte == '\r' && byte + 1 != mark && byte[1] == '\n';
+    if (!startsPair) text.push_back(static_cast<char>(*byte));
+  }
+  return text;
+}
+
 void ReadAs(const import::FileType& type, const std::uint8_t* data, std::size_t size) {
   // fmemopen only reads the buffer in mode "rb".
   support::TextFile file(
@@ -24,9 +37,20 @@
   FUZZ_CHECK(import::ChooseRecordLengths(type, file, lengths));
   std::string line;
   import::Record record;
+  const std::string expected = TextBeforeEndMark(data, size);
+  std::size_t taken = 0;  // the characters of expected that the lines so far returned
   while (file.ReadLine(lengths.readLimit, line)) {
+    FUZZ_CHECK(!line.empty());
     FUZZ_CHECK(line.size() <= lengths.readLimit);
     FUZZ_CHECK(line.find('\x1A') == std::string::npos);
+    // The line goes on where the one before it ended, the first one at the file's start.
+    FUZZ_CHECK(expected.compare(taken, line.size(), line) == 0);
+    taken += line.size();
+    // It ends at its first LF; a line without one is as long as a read may be, or the last.
+    const std::size_t lineBreak = line.find('\n');
+    FUZZ_CHECK(lineBreak == std::string::npos
+                   ? line.size() == lengths.readLimit || taken == expected.size()
+                   : lineBreak + 1 == line.size());
     const std::string message = support::FormatTemplate(
         type.lengthMessage, {import::LengthQuote(type, line), static_cast<long>(lengths.readLimit),
                              static_cast<long>(line.size())});
@@ -48,6 +72,7 @@
     }
   }
   FUZZ_CHECK(!file.Failed());
+  FUZZ_CHECK(taken == expected.size());
   // The first Ctrl-Z, as the bytes place it: its line (the LFs before it, plus one), and
   // whether any byte but a Ctrl-Z, LF or CR follows it.
   const std::uint8_t* end = data + size;
